The disconnect test checks that a statement or a failed commit after a failed rollback brings the 25000 refusal back, but it never tries a further failed rollback after them. Cover those sequences too, so that the "last word" rule is checked in both directions.

The comment on ADisconnectAfterAFailedRollbackEndsTheSession states a rule about the application's last word: a disconnect inside a transaction is refused unless that last word was a rollback that failed. The present rows check only part of it. With workAfter and commitAfter both false, SQLDisconnect returns SQL_SUCCESS; with either one true, it returns SQL_ERROR. No row issues a second rollback that fails, so a driver that honoured only the first failed rollback of a transaction would pass every row. An application that retries its rollback would then be stuck with a session it cannot leave.

I extend the existing table with a rollbackAgain column instead of writing a separate test. The loop already does the awkward part: it turns the failure on, disconnects, recovers when the disconnect is refused, and reconnects for the next row. I place the column after commitAfter, so that the booleans read in the order in which the steps run. That means the three existing rows each gain a false, and their steps and expected results stay the same.

The row with true, false, false sends a statement after the failed rollback and still expects SQL_ERROR from SQLDisconnect. The new row with true, false, true repeats that sequence, then issues another SQL_ROLLBACK that fails, and expects SQL_SUCCESS. Two more rows do the same after a failed commit, and after a statement followed by a failed commit. Under the present lines none of these three sequences can be expressed.

The second rollback has to fail for the case to mean anything, so its SQL_ERROR is checked as well. It should reach the driver, because the existing commit row already shows that an end attempted after the failed rollback returns SQL_ERROR while failEndTransaction is set. The new rows expect success, so they skip the 25000 branch and go straight to the reconnect, as the first row does. The comment also needs to say that the refusal lasts until another rollback fails.

@@ -89,18 +89,22 @@
 // A disconnect inside a transaction is refused (25000), unless the
 // application's last word on it was a rollback that failed: the session
 // ends then, which the server takes as the rollback. Work sent after the
-// failed rollback, or a later failed commit, brings the refusal back.
+// failed rollback, or a later failed commit, brings the refusal back until
+// another rollback fails.
 TEST_F(Transactions, ADisconnectAfterAFailedRollbackEndsTheSession)
 {
     struct Case {
         const char* what;
-        bool workAfter, commitAfter;
+        bool workAfter, commitAfter, rollbackAgain;
         SQLRETURN disconnect;
     };
     const Case cases[] = {
-        {"the failed rollback last", false, false, SQL_SUCCESS},
-        {"a statement after it", true, false, SQL_ERROR},
-        {"a failed commit after it", false, true, SQL_ERROR},
+        {"the failed rollback last", false, false, false, SQL_SUCCESS},
+        {"a statement after it", true, false, false, SQL_ERROR},
+        {"a failed commit after it", false, true, false, SQL_ERROR},
+        {"a statement, then another failed rollback", true, false, true, SQL_SUCCESS},
+        {"a failed commit, then another failed rollback", false, true, true, SQL_SUCCESS},
+        {"a statement and a failed commit, then another failed rollback", true, true, true, SQL_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +117,9 @@
         }
         if (c.commitAfter) {
             EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_ERROR);
+        }
+        if (c.rollbackAgain) {
+            EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_ERROR);
         }
         EXPECT_EQ(SQLDisconnect(dbc), c.disconnect);
         conn->failEndTransaction = false;
